The writer tests check an archive's end record and central directory independently only through unzip, which runs only where it is installed. The FZip reader stops before those records, and the comparison with the sequential writer shows only that both agree. On a machine without unzip, a wrong offset, size or entry count in an archive written in blocks would go unnoticed. The tests should check these closing records themselves, for archives of whole entries, of block-wise entries and of both in turn. They should also cover the largest entry count the format allows, because most tools open an archive through these records.

The tests hold the writer to three references: the sequential serialize of FZip, the FZip reader and the unzip tool. The opening comment already limits the last of these to machines where unzip is installed. I want to know what remains checked when it is not.

The FZip reader walks the local headers and stops at the first central directory record. Reading an archive back therefore proves the names and contents that the local headers lead to, and says nothing about the records after them. A central record with a wrong offset, or an end record with a wrong count, passes the read-back without any sign. Most other tools start from exactly those closing records, so such an archive would look fine here and fail for its user.

The comparison with the sequential writer does not close this gap. It shows that two writers produce equal bytes, and both probably build their records through the same serialize code in FZipFile, so a mistake there would appear on both sides. It also covers entries added whole. A block-wise entry has its local header filled in later through the patch function, and its sizes become known only after the last block, so its directory record is the one most likely to differ from its local header.

I could make unzip a requirement, or mark the tests as skipped without it. The first breaks the suite on machines that run it today, and the second reports the gap instead of closing it. Teaching the FZip reader to follow the directory would change the program for the sake of a test. The layout of these records is fixed and short, and ByteArray already has little-endian typed reads, so a checker inside the test file is the smallest answer that works everywhere.

The checker starts at the end. The writer offers no way to set an archive comment, so the end record should be the last 22 bytes. I expect its signature there, both disk numbers at 0, the entry count twice, the size and start of the directory, and a comment length of 0. The directory must start no later than the end record, and its size must be exactly the distance between the two.

From there it walks two positions side by side: one through the central records, the other through the local records from offset 0. Each central record must name the expected entry, give its uncompressed size and point to the position where the local walk stands. At that position there must be a local header with the same name, CRC-32, compressed size and uncompressed size. For a block-wise entry, this comparison also confirms that the patch reached the right header with the right figures.

The local position then advances by the 30 header bytes, the name, the extra field and the compressed data. After the last entry it has to equal the start of the directory, and the central position has to equal the start of the end record. This matters because the compressed size is otherwise compared only with its own copy. If both copies were wrong by the same amount, the next signature or the final comparison would fail.

Take the archive of tiny entries, whose first names are "0.e" and "1.e". The first central record must give offset 0 and takes 46 + 3 = 49 bytes if it has no extra field and no comment. The first local record takes 30 + 3 = 33 bytes plus its extra field and compressed data, so the second central record must give that sum as its offset. If it gave 0 instead, reading the archive back with FZip would still succeed today, while the new check fails at "1.e" on the offset.

I leave the timestamps out of the comparison. An entry without a date gets the time of writing, and its local header and central record may be written at different moments, so demanding equal times could fail by chance. CRC, sizes, names and offsets do not depend on the clock. The CRC is compared between the two records and not computed again, because the reader already checks the content against the recorded CRC when it hands the content out.

The check goes into three existing places. In the comparison test it runs once on the sequential archive, since the writer's output must equal those bytes anyway. In the file tests it runs on the finished file, loaded into memory, next to the unzip call and not in its place. The streamed read-back stays as it is, because reading without loading the whole archive is what it is there to show.

The mix of whole and block-wise entries deserves its own test. Offsets depend on everything written before them, and the two kinds of entry reach the output in different ways. Every even item goes in whole and every odd one in blocks of 4096 bytes, with one thread and with four, so the running offset passes through both paths again and again. The output is a byte array, and the patch copies into it only after asserting that the range is already written. This matches the contract of the patch function, which overwrites existing bytes.

That test needs the same cutting loop as the existing block-wise test, so I move the loop into a helper instead of copying it. For 10000 bytes and a block size of 4096 it gives blocks of 4096, 4096 and 1808 bytes, the last one marked, just as the present loop does. For empty content it still adds one empty block marked as the last, because the do-while runs once, and the comment that explains this moves along with the loop.

The end record stores the entry count in 16 bits, so 65535 is the largest value it can hold. FZip documents that it refuses more than 65535 entries, and the writer promises to fail like FZip when the count does not fit. An archive with exactly 65535 empty entries must therefore be written, and its end record must report that count. The check also walks all 65535 records, so it would catch a count that is right while a record is missing.

The checker uses ASSERT where a wrong value would make the following reads meaningless, such as a bad signature, and EXPECT elsewhere, so that one run shows as many wrong figures as possible. A trace with the entry name tells which record a failure belongs to. It sets the array to little-endian and moves its position, which is harmless because the sequential array is used afterwards only for its bytes. The new code also calls std::copy, so I include the algorithm header directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the archive writer against the sequential serialize of FZip, the FZip reader and, where
- * it is installed, the unzip tool. The sample items come from fixed seeds, so a failing run can be
+ * it is installed, the unzip tool. The reader stops at the first central record, so the end record
+ * and the central directory are checked here as well, by expectDirectory, with or without unzip.
+ * The sample items come from fixed seeds, so a failing run can be
  * repeated exactly. Whole files go in through addFile; large ones go through beginEntry and then
  * addBlock until a block is marked as the last, which needs setPatch beforehand. finish has to
  * come before the output is compared or its stream closed. Limits and wrong orders of calls are
  * checked by the text of the error they raise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZipTestSupport.h"
 #include "kit/app/FileStream.h"
@@ -38,6 +42,90 @@
 // Days stop at 28 so that they exist in every month. Seconds are even, which ZIP's DOS time,
 // counting in steps of two, can hold exactly. For i = 13 the result is month 1, day 14, 13:13:26.
 Ref<Date> dateOf(int i) { return make<Date>(2020, i % 12, 1 + i % 28, i % 24, i % 60, (i * 2) % 60); }
+
+// Adds content as one block-wise entry, cut into blocks of at most blockSize bytes.
+void addInBlocks(FZipWriter& w, const std::string& name, const std::string& content, size_t blockSize,
+                 const Ref<Date>& date) {
+    w.beginEntry(name, date);
+    size_t at = 0;
+    // A do-while, because an empty entry also needs one block: with size 0 it adds an empty block
+    // already marked as the last, which closes the entry.
+    do {
+        size_t n = std::min(blockSize, content.size() - at);
+        w.addBlock(std::vector<uint8_t>(content.begin() + long(at), content.begin() + long(at + n)),
+                   at + n == content.size());
+        at += n;
+    } while (at < content.size());
+}
+
+// Sizes of the records without their names, extra fields and comments.
+constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
+
+// The figures that stand in this order in a local header (from byte 14) and in a central record
+// (from byte 16).
+struct Figures {
+    uint32_t crc, packed, plain, nameSize, extraSize;
+};
+
+Figures figuresAt(ByteArray* archive, size_t at) {
+    archive->set_position(uint32_t(at));
+    // Braces evaluate from left to right, so the reads follow the order of the fields.
+    return {archive->readUnsignedInt(), archive->readUnsignedInt(), archive->readUnsignedInt(),
+            archive->readUnsignedShort(), archive->readUnsignedShort()};
+}
+
+uint32_t uintAt(ByteArray* archive, size_t at) {
+    archive->set_position(uint32_t(at));
+    return archive->readUnsignedInt();
+}
+
+String textAt(ByteArray* archive, size_t at, uint32_t size) {
+    archive->set_position(uint32_t(at));
+    return archive->readUTFBytes(size);
+}
+
+// Checks the end record, and every central record against the local header it points to. E has a
+// name and a content. Times are not compared: an entry without a date takes the time of writing.
+template <class E>
+void expectDirectory(ByteArray* archive, const std::vector<E>& entries) {
+    archive->set_endian("littleEndian");
+    ASSERT_GE(archive->size(), kEndSize);
+    const size_t end = archive->size() - kEndSize;
+    ASSERT_EQ(uintAt(archive, end), FZip::SIG_END_OF_CENTRAL_DIRECTORY);
+    EXPECT_EQ(archive->readUnsignedShort(), 0u);  // this disk
+    EXPECT_EQ(archive->readUnsignedShort(), 0u);  // the disk of the directory
+    EXPECT_EQ(archive->readUnsignedShort(), entries.size());
+    EXPECT_EQ(archive->readUnsignedShort(), entries.size());
+    const size_t directorySize = archive->readUnsignedInt();
+    const size_t start = archive->readUnsignedInt();
+    EXPECT_EQ(archive->readUnsignedShort(), 0u);  // no archive comment
+    ASSERT_LE(start, end);
+    EXPECT_EQ(directorySize, end - start);
+
+    size_t record = start, local = 0;
+    for (const E& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(uintAt(archive, record), FZip::SIG_CENTRAL_FILE_HEADER);
+        const Figures central = figuresAt(archive, record + 16);
+        const uint32_t commentSize = archive->readUnsignedShort();
+        EXPECT_EQ(central.plain, e.content.size());
+        EXPECT_EQ(uintAt(archive, record + 42), local);
+        EXPECT_EQ(textAt(archive, record + kCentralSize, central.nameSize), e.name);
+
+        ASSERT_EQ(uintAt(archive, local), FZip::SIG_LOCAL_FILE_HEADER);
+        const Figures head = figuresAt(archive, local + 14);
+        EXPECT_EQ(head.crc, central.crc);
+        EXPECT_EQ(head.packed, central.packed);
+        EXPECT_EQ(head.plain, central.plain);
+        EXPECT_EQ(textAt(archive, local + kLocalSize, head.nameSize), e.name);
+
+        local += kLocalSize + head.nameSize + head.extraSize + head.packed;
+        record += kCentralSize + central.nameSize + central.extraSize + commentSize;
+    }
+    // No gap between the last entry, the directory and the end record.
+    EXPECT_EQ(local, start);
+    EXPECT_EQ(record, end);
+}
 }  // namespace
 
 TEST(FZipWriter, ParallelBytesEqualTheSequentialWriter) {
@@ -49,6 +137,8 @@
     }
     auto sequential = make<ByteArray>();
     zip->serialize(sequential.get());
+    // Once is enough: the archives below must equal these bytes.
+    expectDirectory(sequential.get(), items);
 
     struct Config { unsigned threads; size_t inFlight; size_t bytes; };
     // The output must not depend on these numbers. The first row has one thread and a byte limit
@@ -87,6 +177,7 @@
         RunResult t = run("unzip -t " + quote(dir / "big.zip"));
         EXPECT_EQ(t.status, 0) << t.output;
     }
+    expectDirectory(readArray(dir / "big.zip").get(), items);
     // Read back from the file stream without loading the whole archive.
     FileStream in;
     in.open(dir / "big.zip", "read");
@@ -119,8 +210,21 @@
     EXPECT_NE(message.find("Too many entries"), std::string::npos) << message;
 }
 
+TEST(FZipWriter, EndRecordHoldsTheLargestCount) {
+    // 65535 is the largest value of the 16-bit count.
+    std::vector<Item> items;
+    for (int i = 0; i < 65535; ++i) items.push_back({std::to_string(i) + ".e", "", true});
+    auto out = make<ByteArray>();
+    FZipWriter w(out.get(), 2);
+    for (auto& it : items) w.addFile(it.name, {}, make<Date>(2020, 0, 1));
+    w.finish();
+    EXPECT_EQ(w.entriesWritten(), items.size());
+    expectDirectory(out.get(), items);
+}
+
 // Large files go in blocks deflated apart and joined into one stream per entry: the
-// archive reads back whole with the reader and with unzip, whatever the block sizes and
+// archive reads back whole with the reader and with unzip, and its central directory
+// agrees with the local headers patched afterwards, whatever the block sizes and
 // the mix of text, random data (stored blocks) and small entries between them.
 TEST(FZipWriter, BlockWiseEntriesJoinIntoOneStreamEach) {
     TempDir dir;
@@ -149,16 +253,7 @@
                     w.addFile(e.name, std::vector<uint8_t>(e.content.begin(), e.content.end()), dateOf(1));
                     continue;
                 }
-                w.beginEntry(e.name, dateOf(2));
-                size_t at = 0;
-                // A do-while, because the empty entry also needs one block: with size 0 it adds an
-                // empty block already marked as the last, which closes the entry.
-                do {
-                    size_t n = std::min(e.block, e.content.size() - at);
-                    w.addBlock(std::vector<uint8_t>(e.content.begin() + long(at), e.content.begin() + long(at + n)),
-                               at + n == e.content.size());
-                    at += n;
-                } while (at < e.content.size());
+                addInBlocks(w, e.name, e.content, e.block, dateOf(2));
             }
             w.finish();
             out.close();
@@ -167,6 +262,7 @@
             RunResult t = run("unzip -t " + quote(path));
             EXPECT_EQ(t.status, 0) << t.output;
         }
+        expectDirectory(readArray(path).get(), entries);
         FileStream in;
         in.open(path, "read");
         auto zip = make<FZip>();
@@ -185,6 +281,30 @@
     }
 }
 
+// Each offset in the directory depends on all entries before it, so both kinds take turns.
+TEST(FZipWriter, DirectoryFollowsWholeAndBlockWiseEntriesInTurn) {
+    auto items = manyItems(40);
+    for (unsigned threads : {1u, 4u}) {
+        auto out = make<ByteArray>();
+        FZipWriter w(out.get(), threads, 0, 100000);
+        w.setPatch([&](uint64_t at, const uint8_t* data, size_t n) {
+            // A patch overwrites bytes already written and never adds any.
+            ASSERT_LE(at + n, out->size());
+            std::copy(data, data + n, out->bytes().begin() + long(at));
+        });
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& content = items[i].content;
+            if (i % 2 == 0)
+                w.addFile(items[i].name, std::vector<uint8_t>(content.begin(), content.end()), dateOf(int(i)),
+                          items[i].compress);
+            else
+                addInBlocks(w, items[i].name, content, 4096, dateOf(int(i)));
+        }
+        w.finish();
+        expectDirectory(out.get(), items);
+    }
+}
+
 TEST(FZipWriter, BlockWiseEntryNeedsThePatchAndMustBeClosed) {
     auto out = make<ByteArray>();
     FZipWriter w(out.get(), 2);
